When another program holds a write lease on a screen or art file, as file servers do, opening it for reading fails for a moment while the holder lets go, and we report the file as unreadable. An open interrupted by a signal also fails for good, except where openat2 is used. Both conditions pass by themselves, so callers are refused a good file. Every open done here should ride out both, waiting a fraction of a second at most for a held file. A file still held after that stays unreadable, and other failures must be answered at once.

All reads go through `kReadFlags`, which includes `O_NONBLOCK`. That flag has a side effect on regular files. If another process holds a write lease on the file, Linux tells the holder to give the lease up, but the non-blocking open does not wait for that. It fails immediately with `EWOULDBLOCK`, which is `EAGAIN` on Linux. The file is fine and will probably be free a few milliseconds later, yet the open has already failed.

`Failed` turns every error except `ENOENT` and `ENOTDIR` into `Unreadable`, so `EAGAIN` looks the same as a file the door may not have. `portico/door/output/sendfile.cpp` and `portico/door/setup/bbsdev.cpp` both read through `ReadWholeFile`, so a momentary lease can cost a screen or a setup file.

The present code handles this in only one place, and only partly. `OpenWithOpenat2` tries again on `EAGAIN` and `EINTR`, up to four tries in total, but without any pause between them. Four system calls in a row take microseconds, which is enough for the rename race its comment describes. A lease holder, however, has to receive a signal, be scheduled and then release the lease. The other opens, meaning both in `OpenComponent`, the listing in `FindIgnoringCase` and the two in `ReadWholeFile`, do not try again at all.

The missing `EINTR` handling is the same kind of gap. An open on a network or FUSE file system can be interrupted by a signal, and the walk then gives up where the openat2 route would have carried on. In `FindIgnoringCase` a failed listing returns `std::nullopt`, just as an unmatched name probably does, so an interrupted listing most likely ends up as a missing file.

The simplest alternative is to drop `O_NONBLOCK`, so that the kernel waits for the lease itself. I reject that because the flag also keeps the open of a FIFO with no writer from blocking, and the type check happens only after the open. It would also let a slow lease holder stall the door for as long as the system's lease break time, which is 45 seconds by default. Keeping the flag and limiting the wait myself is safer.

So I want one retry policy that all the opens share. `OpenWithRetries` takes a callable that returns a descriptor, or -1 with `errno` set, and repeats it only for `EINTR` and `EAGAIN`. It has to be a template over a callable because openat2 is reached through `syscall` with its own `open_how` argument, while the rest are ordinary `openat` calls. Those go through a small `OpenAt` wrapper, and passing `AT_FDCWD` gives the plain path opens in `ReadWholeFile` the same meaning they have with `open`.

The two errors deserve different treatment. After `EINTR` there is nothing to wait for, so the next try follows at once. After `EAGAIN` somebody else has to act, so I pause first: 5 ms, then doubling. With five retries the pauses are 5, 10, 20, 40 and 80 ms, 155 ms altogether. A quick holder costs the caller almost nothing, and a stubborn one costs a delay that a person at a terminal hardly notices. Both errors count against the same limit, so a steady stream of signals cannot keep an open going for ever.

Take a file whose lease is released 20 ms after the first try. Under the present lines, `OpenWithOpenat2` makes its four tries well within the first millisecond, returns -1 with `EAGAIN`, and the result is `Unreadable`. Under the new lines the tries start at roughly 0, 5, 15 and 35 ms; the first three fail and the fourth returns a descriptor. If the holder never lets go, the sixth try at about 155 ms fails as well, and the answer is `Unreadable` as it is today, only later.

For the second case, suppose a signal interrupts the last component's open in `OpenComponent`. At present `openat` returns -1 with `EINTR` and the function passes that straight on. With `OpenAt` the same call is repeated immediately, and its descriptor is returned if the second try succeeds. A name that does not exist still fails on the first try, because `ENOENT` is not one of the two errors, so ordinary misses gain no delay.

`errno` needs care, since callers read it after a failure. The helper pauses only when another try follows, so whatever `nanosleep` leaves in `errno` is overwritten if that try fails, and after the last try nothing runs in between. That lets `OpenWithOpenat2` check for `ENOSYS` after the helper returns and still answer -2 for a kernel without the call. A signal that cuts a pause short merely brings the next try forward, so I need not resume the sleep.

The directory opens use the same helper, although leases apply only to regular files, so in practice they gain only the `EINTR` handling. Giving them a separate variant would add a distinction that nobody benefits from. The remark about renames in `OpenWithOpenat2` has to move to the shared helper, because that is where `EAGAIN` is now decided, and the openat2 route goes from four tries to six.

A test should take a write lease with `fcntl` on a temporary file, release it from another thread after about 20 ms, and expect `Read` with the right bytes from `ReadWholeFile`, both with a folder and without. `OpenBeneathByWalk` needs the same case, since a recent kernel would otherwise exercise only openat2. Another should keep the lease throughout and expect `Unreadable`. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any pause. File systems without lease support would have to skip these cases.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How often an open that failed only for the moment is tried again, and the
+// pause before the first of those tries when there is something to wait for.
+// Each later pause is twice the one before: 5, 10, 20, 40 and 80 ms, so no
+// open holds the door up for much more than 155 ms.
+constexpr int kOpenRetries = 5;
+constexpr long kFirstOpenPauseNs = 5'000'000;
+
 using Fd = FileDescriptor;
 
 OpenedName Refused() { return {-1, FileReadStatus::Unreadable}; }
@@ -29,6 +37,36 @@
 // How a failed open reads to the door: no such name, or one it may not have.
 OpenedName Failed(int error) {
   return {-1, error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable};
+}
+
+// The pause after the failed try numbered attempt, counting from 0. A signal
+// may cut it short; that only brings the next try forward.
+void PauseAfter(int attempt) {
+  timespec length{};
+  length.tv_nsec = kFirstOpenPauseNs << attempt;
+  nanosleep(&length, nullptr);
+}
+
+// Calls tryOpen, which returns a descriptor or -1 with errno set, until it
+// opens something or fails for good. Two errors pass by themselves:
+// EINTR: a signal came during the open; tried again at once.
+// EAGAIN: another program holds a lease on the file and has just been told to
+// give it up (O_NONBLOCK does not wait for that), or, from openat2, there was
+// a rename elsewhere in the tree during the lookup; tried again after a pause.
+// Returns -1 with the errno of the last try when none succeeds.
+template <typename TryOpen>
+int OpenWithRetries(TryOpen tryOpen) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = tryOpen();
+    if (fd >= 0) return static_cast<int>(fd);
+    if ((errno != EAGAIN && errno != EINTR) || attempt == kOpenRetries) return -1;
+    if (errno == EAGAIN) PauseAfter(attempt);
+  }
+}
+
+// openat with those retries; AT_FDCWD as dirFd opens a path as open does.
+int OpenAt(int dirFd, const char* name, int flags) {
+  return OpenWithRetries([&] { return openat(dirFd, name, flags); });
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -61,7 +99,7 @@
 // case; the smallest such name, so the choice does not depend on the
 // directory's order.
 std::optional<std::string> FindIgnoringCase(int dirFd, const std::string& part) {
-  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return std::nullopt;
   DIR* d = fdopendir(listFd);
   if (d == nullptr) {
@@ -80,8 +118,8 @@
 // is opened as a path only (O_PATH with O_NOFOLLOW opens a link as itself,
 // which fstat then shows), the last component for reading with O_NOFOLLOW.
 int OpenComponent(int dirFd, const std::string& part, bool last) {
-  if (last) return openat(dirFd, part.c_str(), kReadFlags | O_NOFOLLOW);
-  const int fd = openat(dirFd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (last) return OpenAt(dirFd, part.c_str(), kReadFlags | O_NOFOLLOW);
+  const int fd = OpenAt(dirFd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -99,14 +137,9 @@
   open_how how{};
   how.flags = kReadFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0;; ++attempt) {
-    const long fd = syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS) return -2;
-    // EAGAIN: a rename elsewhere in the tree during the lookup; worth one
-    // more look, not an endless one.
-    if ((errno != EAGAIN && errno != EINTR) || attempt == 3) return -1;
-  }
+  const int fd = OpenWithRetries([&] { return syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how); });
+  if (fd < 0 && errno == ENOSYS) return -2;
+  return fd;
 }
 #endif
 
@@ -175,11 +208,11 @@
   OpenedName opened;
   if (lookup.Folder.empty()) {
     const std::string name = lookup.DosPath ? ResolveDosPath(path) : std::string(path);
-    opened.Fd = open(name.c_str(), kReadFlags);
+    opened.Fd = OpenAt(AT_FDCWD, name.c_str(), kReadFlags);
     if (opened.Fd < 0) opened = Failed(errno);
   } else {
     const std::string folder = lookup.DosPath ? ResolveDosPath(lookup.Folder) : std::string(lookup.Folder);
-    const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     opened = dir.get() < 0 ? Failed(errno) : OpenBeneath(dir.get(), path, lookup.DosPath);
   }
   if (opened.Fd < 0) return {opened.Status, {}};
